The reference used by the number-format fuzzer is trusted blindly: nothing in its source checks its own arithmetic against known values. If the bit decomposition, the big-number conversion, the last-three-digits calculation or the 32-bit saturation were wrong, the fault would surface only as a confusing mismatch during fuzzing, and could be blamed on the core. We want the build itself to fail when that arithmetic gives a wrong answer for a handful of known values, including the largest double and both ends of the 32-bit range. What the reference functions return must stay the same.

The functions here are the yardstick for the fuzzer: number_format_fuzz.cpp takes the text from `ReferenceFixed3` and the integer from `ReferenceIntFromFixed3` as the expected results. When core and reference disagree, the natural assumption is that the core is wrong. That assumption is only as good as the arithmetic in this code, and at present no check in these lines supports it.

The arithmetic has several places where a small slip would go unnoticed for a while. `Decompose` depends on the exact exponent bias, the base 10^9 conversion in `AppendWideDigits` depends on carries, and `ReferenceIntFromFixed3` depends on two different bounds, one for negative and one for positive values. A random input may take a long time to reach the particular value that exposes a mistake in one of these.

What I want is a check that runs without anyone starting the fuzzer. The helpers are pure functions of integers and of the bits of a double, and they already use `std::bit_cast`, so the language is at least C++20. That makes compile-time evaluation the obvious tool: if the helpers are `constexpr`, a `static_assert` can compare them with known values, and a wrong reference no longer builds.

The alternative is a runtime self-test, either on first use or in a separate test program. A first-use check adds work and state to functions that probably run for each fuzz input, and the header says that fuzzing time should belong to the core. A separate program could not reach these helpers, because they sit in an unnamed namespace. Compile-time assertions beside the helpers have neither drawback and cost nothing at run time.

Most helpers need only the `constexpr` keyword. `BiasedExponent`, `Fraction`, `IsFinite`, `Decompose`, `NarrowWholePart` and `LastThreeDigits` use integer operations, `std::bit_cast`, `std::countl_zero` and `std::optional`, all of which work in constant expressions. `IsFinite` becomes a little too long for one line with the keyword in front, so I wrap its body.

`AppendWideDigits` needs more, because it computes the limbs and writes them to a `std::string` in one function. Compile-time strings depend on library support that I would rather not require here. I therefore separate the two jobs: `WideWholePart` returns the limbs and their count in a small struct, and `AppendWideDigits` turns that result into text. Structured bindings keep the names `limbs` and `used`, so the conversion loop and the digit output can stay as they are.

`ReferenceIntFromFixed3` is declared without `constexpr` in the header, and a definition that differed from its declaration on that point would be ill-formed. Its body therefore moves into a helper, `SaturatedWholePart`, with the same comparisons in the same order, and the public function returns the helper's result. Callers get the same integer for the same double.

Take 2^64 as a first example. Starting from mantissa 1 and exponent 64, the shifts are 28, 28 and 8 bits. After the first two the limbs are 37927936 and 72057594, and after the last they are 709551616, 446744073 and 18, which read from the top give 18446744073709551616. Today those limbs exist only while `AppendWideDigits` runs. With the new code the same three limbs come back from `WideWholePart`, and the compiler compares them with the literals. The modular route in `LastThreeDigits` must separately give 616 for the same number.

Take 1.005 as a second example. The nearest double is slightly below 1.005, and multiplying it by 1000.0 rounds to a value just under 1005, so the whole part is 1004 and the thousandths are 4, not 5. The present code gives 4 at run time, and the new code gives 4 as well. The difference is that an assertion now fixes this truncation, which is exactly where someone might be tempted to round and quietly change the yardstick.

The largest double deserves its own checks because it puts the most strain on the limb array. It has 309 digits, which is 34 full limbs of nine digits plus a top limb of three, so 35 of the 36 limbs are used. The top limb is 179, the lowest is 124858368, and `LastThreeDigits` must give 368. That last number agrees with the lowest limb although it comes from modular multiplication, so the two routes confirm each other.

For saturation, the values worth fixing lie beside the bounds. 2147483646.9 must truncate to 2147483646, while 2147483647.5 reaches the upper limit. -2147483647.9 must give -2147483647, while -2147483648.0 gives the minimum. Infinity gives 0, and -2^64, whose whole part `NarrowWholePart` does not return, gives the minimum too. A smallest-subnormal check on `NarrowWholePart` covers the branch for very negative exponents, where the whole part is 0.

One case I deliberately leave out of the assertions is a product x * 1000.0 that overflows. An overflowing floating-point operation is not a valid constant expression, and compilers treat it differently, so asserting on it could break the build for the wrong reason. The largest double is therefore decomposed directly and never multiplied. Apart from building the code, no new test is needed; a useful manual check is to change one expected number briefly and confirm that compilation stops at that assertion.

@@ -19,12 +19,14 @@
 
 constexpr int kAllOnesExponent = 0x7FF;
 
-int BiasedExponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
-std::uint64_t Fraction(std::uint64_t bits) { return bits & ((std::uint64_t{1} << 52) - 1); }
-
-bool IsFinite(double x) { return BiasedExponent(std::bit_cast<std::uint64_t>(x)) != kAllOnesExponent; }
-
-BinaryValue Decompose(double x) {
+constexpr int BiasedExponent(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
+constexpr std::uint64_t Fraction(std::uint64_t bits) { return bits & ((std::uint64_t{1} << 52) - 1); }
+
+constexpr bool IsFinite(double x) {
+    return BiasedExponent(std::bit_cast<std::uint64_t>(x)) != kAllOnesExponent;
+}
+
+constexpr BinaryValue Decompose(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = BiasedExponent(bits);
     BinaryValue v{(bits >> 63) != 0, Fraction(bits), -1074};
@@ -37,7 +39,7 @@
 
 // The whole part of |v| when it fits 64 bits. The cheap path: every value a
 // report normally shows takes it.
-std::optional<std::uint64_t> NarrowWholePart(const BinaryValue& v) {
+constexpr std::optional<std::uint64_t> NarrowWholePart(const BinaryValue& v) {
     if (v.exponent < 0) return v.exponent <= -64 ? 0 : v.mantissa >> -v.exponent;
     if (v.exponent >= std::countl_zero(v.mantissa)) return std::nullopt;
     return v.mantissa << v.exponent;
@@ -59,14 +61,20 @@
     out.append(start, static_cast<std::size_t>(end - start));
 }
 
-// Digits of mantissa * 2^exponent for a value beyond 64 bits (up to the
-// 309 digits of the largest double): base 10^9 limbs, shifted left in steps
-// small enough that a limb and its carry stay within 64 bits.
-void AppendWideDigits(std::string& out, std::uint64_t mantissa, int exponent) {
+// A whole number in base 10^9.
+struct WideValue {
+    std::array<std::uint64_t, 36> limbs{};  // least significant first
+    std::size_t used = 0;
+};
+
+// mantissa * 2^exponent for a value beyond 64 bits (up to the 309 digits of
+// the largest double): the limbs are shifted left in steps small enough that
+// a limb and its carry stay within 64 bits.
+constexpr WideValue WideWholePart(std::uint64_t mantissa, int exponent) {
     constexpr std::uint64_t kBase = 1'000'000'000;
     constexpr int kMaxShift = 28;
-    std::array<std::uint64_t, 36> limbs{};  // least significant first
-    std::size_t used = 0;
+    WideValue wide;
+    auto& [limbs, used] = wide;
     do {
         limbs[used++] = mantissa % kBase;
         mantissa /= kBase;
@@ -86,6 +94,12 @@
         }
     }
 
+    return wide;
+}
+
+// Digits of mantissa * 2^exponent for a value beyond 64 bits.
+void AppendWideDigits(std::string& out, std::uint64_t mantissa, int exponent) {
+    const auto [limbs, used] = WideWholePart(mantissa, exponent);
     AppendDigits(out, limbs[used - 1]);
     for (std::size_t i = used - 1; i-- > 0;) {
         std::array<char, 9> limb;
@@ -97,7 +111,7 @@
 
 // The last three digits of the whole part of |v|. A value beyond 64 bits is
 // a whole number mantissa * 2^exponent, so they are that product modulo 1000.
-int LastThreeDigits(const BinaryValue& v) {
+constexpr int LastThreeDigits(const BinaryValue& v) {
     if (const auto whole = NarrowWholePart(v)) return static_cast<int>(*whole % 1000);
     std::uint64_t result = v.mantissa % 1000;
     std::uint64_t square = 2;
@@ -107,6 +121,43 @@
     }
     return static_cast<int>(result);
 }
+
+// The whole part of x, saturated to the 32-bit range; 0 when not finite.
+constexpr std::int32_t SaturatedWholePart(double x) {
+    if (!IsFinite(x)) return 0;
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const BinaryValue v = Decompose(x);
+    const auto whole = NarrowWholePart(v);
+    if (v.negative) {
+        if (!whole || *whole >= std::uint64_t{1} << 31) return kMin;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*whole));
+    }
+    if (!whole || *whole >= static_cast<std::uint64_t>(kMax)) return kMax;
+    return static_cast<std::int32_t>(*whole);
+}
+
+// The yardstick measured against known values each time it is compiled.
+constexpr BinaryValue kLargest = Decompose(std::numeric_limits<double>::max());
+constexpr WideValue kLargestWide = WideWholePart(kLargest.mantissa, kLargest.exponent);
+constexpr WideValue kTwoTo64 = WideWholePart(1, 64);  // 18'446744073'709551616
+
+static_assert(NarrowWholePart(Decompose(-1234.5)) == 1234u);
+static_assert(NarrowWholePart(Decompose(std::numeric_limits<double>::denorm_min())) == 0u);
+static_assert(!NarrowWholePart(kLargest));
+static_assert(kTwoTo64.used == 3 && kTwoTo64.limbs[2] == 18);
+static_assert(kTwoTo64.limbs[1] == 446744073 && kTwoTo64.limbs[0] == 709551616);
+static_assert(kLargestWide.used == 35 && kLargestWide.limbs[34] == 179);
+static_assert(kLargestWide.limbs[0] == 124858368);
+static_assert(LastThreeDigits(Decompose(1.005 * 1000.0)) == 4);  // just below 1005
+static_assert(LastThreeDigits(Decompose(0x1p64)) == 616);
+static_assert(LastThreeDigits(kLargest) == 368);
+static_assert(SaturatedWholePart(2147483646.9) == 2147483646);
+static_assert(SaturatedWholePart(2147483647.5) == std::numeric_limits<std::int32_t>::max());
+static_assert(SaturatedWholePart(-2147483647.9) == -2147483647);
+static_assert(SaturatedWholePart(-2147483648.0) == std::numeric_limits<std::int32_t>::min());
+static_assert(SaturatedWholePart(-0x1p64) == std::numeric_limits<std::int32_t>::min());
+static_assert(SaturatedWholePart(std::numeric_limits<double>::infinity()) == 0);
 
 }  // namespace
 
@@ -138,17 +189,7 @@
 }
 
 std::int32_t ReferenceIntFromFixed3(double x) {
-    if (!IsFinite(x)) return 0;
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const BinaryValue v = Decompose(x);
-    const auto whole = NarrowWholePart(v);
-    if (v.negative) {
-        if (!whole || *whole >= std::uint64_t{1} << 31) return kMin;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*whole));
-    }
-    if (!whole || *whole >= static_cast<std::uint64_t>(kMax)) return kMax;
-    return static_cast<std::int32_t>(*whole);
+    return SaturatedWholePart(x);
 }
 
 std::string ReferenceInt(std::int32_t n) {
